On the super zoom, digital zoom and iris-and-gain sliders it is hard to hit exactly the point where the optical range ends or where gain starts, because one pixel covers many zoom positions. Let a Ctrl+left click anywhere on such a slider, handle included, set exactly that last position without starting a drag. On other kinds, and for clicks without Ctrl, nothing should change.

Three slider kinds cover two ranges in one scale. Super zoom and digital zoom run past `kOpticalEnd`, which is 16384, and the iris-and-gain scale runs past `kWidestIris`, which is 13. The slider already knows these limits, because `paintEvent` changes the caption colour once the value is above them. The user has no direct way to reach them, though. The digital zoom range is 0..31424, so on a slider a few hundred pixels wide one pixel stands for roughly a hundred positions, and a click or drag will rarely land on 16384 itself.

I want Ctrl+left click to go straight there. Snapping ordinary clicks near the limit would be the obvious alternative, but it would make nearby values harder to choose and would change what a plain click gives today. A modifier leaves the plain click alone. The limit for each kind is currently spelled out in the colour conditions of `paintEvent`, so I move that mapping into one helper, `baseEnd`, which returns -1 for a kind that has no extended part. The press handler and the painting then cannot disagree about where the extension begins.

The check belongs before the existing test for a left click off the handle, so that it also works when the pointer is on the handle. After the jump the handler has to accept the event and return. The handle is then usually somewhere other than under the pointer, and passing the press on to `QSlider` could make it take a page step away from the value just set. Returning also means that no drag starts, which suits a jump to a fixed position. I use `setValue`, so `valueChanged` is emitted if the value really changes, and a caller's narrower range still clamps the result.

Take a digital zoom slider at 20000 and a Ctrl+left click near its left end. Today Ctrl is not looked at, so the handle goes to a position near 0, as with any click off the handle. With the new check the value becomes 16384, and the caption returns to `kCaptionColour`, since the comparison is strictly greater than the limit. An iris-and-gain slider at 20 goes to 13 in the same way, even if the click is on the handle. An optical zoom or mini slider gets -1 from `baseEnd` and continues into the existing code.

The colours must come out as before: `kSuperZoomColour` only for super zoom, `kDigitalColour` for the other two kinds, and `kDisabledColour` over both when the slider is disabled. A test should send Ctrl+left clicks on and off the handle for the three kinds, expect 16384, 16384 and 13, and check that `isSliderDown` stays false. It should also check that Ctrl on an optical zoom slider gives the same value as a plain click at the same point.

@@ -94,6 +94,21 @@
 constexpr int kOpticalEnd = 16384;
 // The widest iris on the iris-and-gain scale; above it gain is added.
 constexpr int kWidestIris = 13;
+
+// The last position before the extended part of a kind's scale (super or
+// digital zoom, added gain), or -1 for a kind without such a part.
+int baseEnd(SegSliderType type)
+{
+    switch (type) {
+    case SegSliderSuperZoom:
+    case SegSliderDigitalZoom:
+        return kOpticalEnd;
+    case SegSliderIrisGain:
+        return kWidestIris;
+    default:
+        return -1;
+    }
+}
 
 const QColor kCaptionColour(255, 255, 255);
 const QColor kSuperZoomColour(255, 205, 1);
@@ -232,6 +247,15 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int end = baseEnd(m_type);
+    if (end >= 0 && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl+click goes to the end of the unextended range. The handle need
+        // not be under the pointer then, so the slider must not see the press:
+        // it would page towards the pointer.
+        setValue(end);
+        event->accept();
+        return;
+    }
     if (!handle.contains(event->pos()) && event->button() == Qt::LeftButton && orientation() == Qt::Horizontal) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const int hw = handle.width();
@@ -261,12 +285,9 @@
     QSlider::paintEvent(event);
 
     QColor colour = kCaptionColour;
-    if (m_type == SegSliderSuperZoom && value() > kOpticalEnd)
-        colour = kSuperZoomColour;
-    else if (m_type == SegSliderDigitalZoom && value() > kOpticalEnd)
-        colour = kDigitalColour;
-    else if (m_type == SegSliderIrisGain && value() > kWidestIris)
-        colour = kDigitalColour;
+    const int end = baseEnd(m_type);
+    if (end >= 0 && value() > end)
+        colour = m_type == SegSliderSuperZoom ? kSuperZoomColour : kDigitalColour;
     if (!isEnabled())
         colour = kDisabledColour;
 
